Let visitors of the macro map world's creatures, houses and fish swarms write to that same world while they are being called. Today the lists are walked live, so an object that a visitor creates can be handed to it in the same pass. A visitor that copies what it is shown then copies its own copies. Each pass should cover exactly the objects present when it starts, with the values they have at that moment, in today's order. Visitors that only read must get the same calls as before. This makes duplicating map content in one pass possible.

The three kinds of visit share one pattern. `VisitCreatures` walks the slots of a human or animal list, `ForEachHouse` walks the house slots, and `ForEachFishSwarm` walks the swarm table. Each of them calls `visit` from inside the loop that reads the live container. The object passed to the visitor is already a separate value, such as `SMacroCreature` or `SMacroHouse`, so its fields are safe from later writes. What is not fixed is the set of objects: every later slot is tested with `IsInUse` only after the earlier visitors have run.

That matters because the macro map world is an interface for writing as well as reading, and a visitor may well hold the same world and create something through it. Suppose one human is in use in slot 0 at (40, 40), and the visitor creates a copy four nodes to the right. If the pool puts the copy into slot 1, which is probable but up to the pool, the present loop reaches slot 1, finds it in use and, once it is placed, visits it at (44, 40). The visitor then makes another copy, and this goes on until a creation is refused or no later slot is filled. If the copy lands in a lower slot instead, it is not visited, so the result depends on slot allocation.

The fish table behaves in the same way. `table` is a reference, and `table.count` is read again on every step. With a count of 1 and a swarm at (10, 20), a visitor that manages to start a second swarm at (14, 20) raises the count to 2, and the loop visits that one as well. With the new lines the loop that copies the swarms finishes while the count is still 1, so the visitor is called once, for (10, 20), and the swarm at (14, 20) waits for the next pass.

I therefore separate finding from visiting. Each function first fills a local vector with what passes its present checks, and then calls the visitor for each element of that vector. For creatures and houses the vector holds the same structs that the visitor receives today. For fish it holds `SFishSwarm` records, from which the position and amount are passed on as before. Once the first visitor runs, no list, record or table is read by the pass any more.

A smaller change would be to remember the capacity or the swarm count before the loop. For the fish table that would stop the growth, but a removal shifts later swarms down, so some would be skipped and stale entries could be read. For the pools it would not help at all, because the loop already runs to the capacity and the trouble lies in free slots that become used. Leaving the rule to each caller would mean that every writing visitor has to collect its own copy first, which is easy to forget.

The counterpart of this is removal. If a visitor removes an object that has not been visited yet, the present loops can pass over it, while the new ones still report it as it was at the start. I think that is the right meaning for a pass over a fixed moment, and it fits the value structs, but it is a difference that a writing visitor can notice. I state it in the comments beside the code. A visitor that only reads sees no difference, since the checks, the order and the values are the same.

The cost is one temporary vector per pass. The pools are small: 1000 humans, 500 animals and 400 houses at most, and the swarm loop keeps its limit of `kMaxSwarms`. These visits serve captures rather than drawing, so I accept the allocation. Apart from `<vector>`, nothing new is needed, and no signature changes.

A test should create one human, let the visitor create another through the same world, and expect one call in that pass and two in the next. The same check is worth having for animals, houses and fish swarms, with nodes where the second object is really accepted. Another case should remove a later house from within the visitor and expect it to be reported still, with its original player and position. A plain reading pass over several objects should pin down that the order and values stay as they are.

@@ -4,7 +4,9 @@
  * cell, node or list into a neutral answer. Writes check that their target exists and then hand
  * over to the engine's batched edits, the logic map or the lists; a write whose target is missing
  * is dropped without a report. Whatever depends on the display grid goes through one helper that
- * first checks that it matches the logic map.
+ * first checks that it matches the logic map. The ForEach functions collect what they find before
+ * the first visit, so a visitor may write through the same interface: it is shown the objects as
+ * they were when the pass began.
  */
 #include "editor/macromaps/EngineMacroMapWorld.h"
 
@@ -14,6 +16,8 @@
 #include "logic/map/FishSwarmManager.h"
 #include "logic/map/LogicMap.h"
 #include "logic/objects/ObjectLists.h"
+
+#include <vector>
 
 namespace NJ7Editor
 {
@@ -50,6 +54,9 @@
 // Serves humans and animals with one loop. The list record supplies job, tribe and player, while
 // the position comes from the moveable the record points to, so both lists must exist before
 // anything is visited.
+//
+// The visits start only when the whole list has been read. A visitor may create creatures, and
+// one that lands in a later slot would otherwise be visited in the same pass.
 template <class TList, class FVisit>
 void VisitCreatures(const FVisit& visit)
 {
@@ -57,6 +64,7 @@
     NJ7Logic::CMapMoveableList* moveables = NJ7Logic::CMapMoveableList::GetInstance();
     if (!list || !moveables)
         return;
+    std::vector<SMacroCreature> found;
     for (int i = 0; i < list->GetCapacity(); ++i)
     {
         const auto* creature = list->GetRecord(i);
@@ -76,8 +84,10 @@
             tribe = creature->tribe;
         else
             tribe = creature->animalType;
-        visit(SMacroCreature{m->position, creature->job, tribe, creature->player});
+        found.push_back(SMacroCreature{m->position, creature->job, tribe, creature->player});
     }
+    for (const SMacroCreature& creature : found)
+        visit(creature);
 }
 
 } // namespace
@@ -169,14 +179,19 @@
     const NJ7Logic::CHouseList* houses = NJ7Logic::CHouseList::GetInstance();
     if (!houses)
         return;
+    // Collected first, as the creatures are: a visitor may set or remove houses, and a house it
+    // removes before its turn is still reported as it stood.
+    std::vector<SMacroHouse> found;
     for (int i = 0; i < houses->GetCapacity(); ++i)
     {
         if (!houses->IsInUse(i))
             continue;
         const NJ7Logic::CHouse* house = houses->GetRecord(i);
-        visit(SMacroHouse{house->player, house->position, house->graphicsIndex, house->size,
-                          house->state == NJ7Logic::HS_Finished});
+        found.push_back(SMacroHouse{house->player, house->position, house->graphicsIndex, house->size,
+                                    house->state == NJ7Logic::HS_Finished});
     }
+    for (const SMacroHouse& house : found)
+        visit(house);
 }
 
 void CEngineMacroMapWorld::ForEachFishSwarm(const std::function<void(const CMapPos&, int)>& visit) const
@@ -185,9 +200,14 @@
     if (!fish)
         return;
     const NJ7Logic::SFishSwarmTable& table = fish->GetTable();
+    // The table is live: fish that a visitor adds can raise the count or an amount, so the swarms
+    // are copied before the first visit.
+    std::vector<NJ7Logic::SFishSwarm> found;
     // The second limit keeps the index below kMaxSwarms even if the stored count is larger.
     for (int i = 0; i < table.count && i < NJ7Logic::SFishSwarmTable::kMaxSwarms; ++i)
-        visit(CMapPos(table.swarms[i].x, table.swarms[i].y), table.swarms[i].amount);
+        found.push_back(table.swarms[i]);
+    for (const NJ7Logic::SFishSwarm& swarm : found)
+        visit(CMapPos(swarm.x, swarm.y), swarm.amount);
 }
 
 void CEngineMacroMapWorld::SetCellPattern(const CMapPos& cell, bool triangleA, int pattern)
